The table of malformed requests in the emulator's status test spells out the line ends and the closing empty line by hand in every case. The one odd detail that each case is about is hard to pick out, and a mistyped line end would quietly test something else. Each case should show just its own lines, while the bytes sent and the expected statuses stay the same.

The `cases` table stores every request except the oversized head as one string literal, and each request carries its own `\r\n` after each head line plus the empty line that closes the head. That framing is correct in all ten cases and is never the point of any of them. What matters is a missing colon, a second `Content-Length`, an unknown protocol and so on, and these details sit between escape sequences. The repetition is also fragile: if a new case lost its last `\r\n`, the emulator would probably keep waiting for the rest of the head, and the failure would look like a missing answer instead of a typing mistake.

I want the framing written once, in a small function local to this file that takes the head lines and returns the bytes. `requestHead` appends `\r\n` to each line and then one more `\r\n` for the empty line. It must not check or correct its input, because the malformed lines have to reach the emulator as they stand. `RawHttpClient::makeRequest` is no substitute: it writes a well-formed request with fields such as the user agent, date and length, whereas these cases need full control over the head.

I also considered letting the function add ` HTTP/1.1` to the first line, since most cases contain it. However, the broken request line has no protocol at all and the unknown one says `SPDY/9`, so both would need an exception. Passing the request line whole keeps the function simple and leaves the oddity visible in the table.

For "two lengths", the present literal is `POST /Login HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n`. With the function, the case lists three lines, and joining them gives exactly those bytes, still with 400 expected. For "broken request line", the list holds just `GET /webFile.txt`, which becomes `GET /webFile.txt\r\n\r\n` as today. The chunked case is the only one with bytes after the head, so it appends `0\r\n\r\n` to the result. Those line ends belong to the chunked body and not to the head, so they rightly stay in the case itself.

The oversized body remains declared and unsent, because the function produces nothing beyond the head, so the comment about deciding 413 from the head alone still holds. The oversized head still carries 20000 `x` characters in its `X` field. The table keeps its order, descriptions and statuses, and the loop after it needs no change because `request` is still a `std::string`. The existing cases already pin down what matters here, since each one still checks the status for the same bytes, so I see no need for a separate test of the function.

@@ -15,6 +15,20 @@
 
 #include "ScratchFolder.h"
 #include "WaitUntil.h"
+
+namespace {
+
+// A request head of those lines, each sent as it stands, however odd: only the line ends and the
+// empty line that closes the head are added.
+std::string requestHead(const std::vector<std::string>& lines) {
+    std::string head;
+    for (const std::string& line : lines) {
+        head += line + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+} // namespace
 
 TEST_F(EmulatorTest, RecordHoldsTheExactBytesOfEveryDeviceRequest) {
     testsupport::ScratchFolder scratch;
@@ -53,16 +67,16 @@
     // The oversized body is only declared and not sent, so 413 has to be decided from the head
     // alone.
     const Case cases[] = {
-        {"unknown path", "GET /nothing HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 404},
-        {"wrong method", "GET /Login HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 405},
-        {"broken request line", "GET /webFile.txt\r\n\r\n", 400},
-        {"unknown protocol", "GET /webFile.txt SPDY/9\r\n\r\n", 400},
-        {"head line without colon", "GET /webFile.txt HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n", 400},
-        {"bad length", "POST /Login HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400},
-        {"two lengths", "POST /Login HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
-        {"chunked body", "POST /Login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501},
-        {"body too large", "POST /Login HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n", 413},
-        {"head too large", "GET /webFile.txt HTTP/1.1\r\nX: " + std::string(20000, 'x') + "\r\n\r\n", 431},
+        {"unknown path", requestHead({"GET /nothing HTTP/1.1", "Content-Length: 0"}), 404},
+        {"wrong method", requestHead({"GET /Login HTTP/1.1", "Content-Length: 0"}), 405},
+        {"broken request line", requestHead({"GET /webFile.txt"}), 400},
+        {"unknown protocol", requestHead({"GET /webFile.txt SPDY/9"}), 400},
+        {"head line without colon", requestHead({"GET /webFile.txt HTTP/1.1", "Host 127.0.0.1"}), 400},
+        {"bad length", requestHead({"POST /Login HTTP/1.1", "Content-Length: 1x"}), 400},
+        {"two lengths", requestHead({"POST /Login HTTP/1.1", "Content-Length: 1", "Content-Length: 2"}), 400},
+        {"chunked body", requestHead({"POST /Login HTTP/1.1", "Transfer-Encoding: chunked"}) + "0\r\n\r\n", 501},
+        {"body too large", requestHead({"POST /Login HTTP/1.1", "Content-Length: 999999999999"}), 413},
+        {"head too large", requestHead({"GET /webFile.txt HTTP/1.1", "X: " + std::string(20000, 'x')}), 431},
     };
     for (const Case& odd : cases) {
         // A new connection for each case keeps unread bytes of a refused request away from the
